In the plane cut discard step, the call that counts the section cap's faces and the call that adds them repeat the same plane, tolerance and side. The side classification is also written out twice. State each once, so the room check cannot drift from what is added. Results stay the same.

The discard step classifies the points against the plane, reads the vertex's mark as s and, when the CutCapKeptSideRef reference holds 1, calls CapKeptSide twice. The first call passes null for the figure and the model and only counts; the second, after the hiding, passes &m and &model and adds the faces. The room check is valid only if both calls agree on work, plane, tolerance and s, yet each spells out the full argument list. ClassifyPointsByPlane is also written twice with identical arguments, and nothing says why the second call is needed.

The second classification is not redundant. CapKeptSide is declared as overwriting the side marks in work, and side points into that array, so the marks must be rebuilt before the hiding loops read them. I keep both runs and extend the comment to give the reason. Deriving s from the sign of PlaneValue would remove the first run, but it could disagree with ClassifyPointsByPlane for a vertex exactly at the tolerance, so I leave that alone.

Two local lambdas fit better than file-level helpers, because nearly everything the calls need is already a local of this function and a helper would only carry the long parameter list elsewhere. markSides takes no argument. capFaces takes one bool, which selects both pointers together, so a figure can no longer be passed without its model.

If LastFace() equals FaceCap() and the count is 1, the sum exceeds the cap and the step returns CodeNoRoom before hiding anything, both now and afterwards. If the reference holds -1, the points are classified once and CapKeptSide is not called, again in both forms. A test should pin down those two cases, plus a capped discard with room, where the number of faces added equals the number counted. The order of count, reclassification, hiding and adding must not change.

@@ -85,14 +85,23 @@
     m.SelectLabels(ctx.step.FieldText(2));
     TCutWork& work = hooks->CutWork();
     int16_t* side = work.side.data();
-    ClassifyPointsByPlane(m, plane, model.planeTolerance, m.LastPoint(), side);
+    const auto markSides = [&] {
+        ClassifyPointsByPlane(m, plane, model.planeTolerance, m.LastPoint(), side);
+    };
+    markSides();
     const int s = side[P];
+    // The faces of the cap of what stays: counted, with `add` also appended.
+    const auto capFaces = [&](bool add) {
+        return CapKeptSide(add ? &m : nullptr, m, add ? &model : nullptr, work, plane,
+                           model.planeTolerance, s);
+    };
     const bool cap = ctx.Ref(CutCapKeptSideRef) == 1;
     if (cap) {
-        // The cap's faces must fit before anything is hidden.
-        const int caps = CapKeptSide(nullptr, m, nullptr, work, plane, model.planeTolerance, s);
+        // The cap's faces must fit before anything is hidden; counting them overwrites
+        // the side marks.
+        const int caps = capFaces(false);
         if (m.LastFace() + caps > m.FaceCap()) return CodeNoRoom;
-        ClassifyPointsByPlane(m, plane, model.planeTolerance, m.LastPoint(), side);
+        markSides();
     }
     for (int f = 0; f <= m.LastFace(); ++f)
         if (FaceTouchesSide(m, side, f, s)) m.faces[f].shown = 0;
@@ -103,7 +112,7 @@
         m.defined[i] = 0;
         m.ReleaseLabel(static_cast<int16_t>(i));
     }
-    if (cap) CapKeptSide(&m, m, &model, work, plane, model.planeTolerance, s);
+    if (cap) capFaces(true);
     // remover vértices de T3 on same side of plane as P
     const int16_t d[] = {DescString,
                          StringRemoveVerticesOf,
